In the member declaration parser, `report_gnu_extensions` and `curr_routine_fixup` are changed temporarily and put back by hand. For `report_gnu_extensions` the same restoring assignment stands before both returns, so a future early return could silently leave the wrong setting behind. Make restoring these two globals automatic, at the same moments as today, with no change in what is parsed or reported.

`scan_member_declaration` copies `report_gnu_extensions` into `saved_report`, lets `__extension__` set the global to false, and assigns the copy back in two places: after `syntax_error(ec_exp_declaration)` and just before `return ended`. `cplusplus_member_declarator` does the same with `curr_routine_fixup` and `saved_fixup` around its call of `declarator`. Both are correct today. The weakness is that correctness depends on every exit repeating an assignment, and the comment in `scan_member_declaration` has to remind the reader of that. A third return without the assignment would compile cleanly and leave GNU-extension reports off for whatever follows.

I want a small guard object that remembers a variable's value when it is constructed and writes it back in its destructor. The two globals have different types, a flag and a pointer, so I make it a template and let the constructor argument determine the type. That deduction needs C++17, which the headers already require, since `error.h` has `inline constexpr` variables. The guard goes in an unnamed namespace, because only this file uses it, and it can't be copied, because a copy would restore the variable a second time.

The moment of restoring matters. `curr_routine_fixup` gets its outer value back directly after `declarator` and before `scan_gnu_asm_name`, so a guard living until the end of the function would restore it too late. I therefore give that call its own block. For `report_gnu_extensions` function scope is right: the present assignments come after `syntax_error` on one path and after `run_end_of_parse_actions` on the other, and a destructor that runs at the return keeps that order. The returned value is computed independently of the flag, so `class_body.cpp`, which tests the result in an `if`, gets the same answer.

The stop token for the comma looks like another candidate, but I leave it alone. `remove_stop_token(tok_comma)` has to run before `syntax_error`, which skips tokens up to a stop token, and also before `run_end_of_parse_actions`. A guard at function scope would remove it after both and could change where error recovery stops. Explicit calls express that order better.

Take `__extension__ int a;` in `gcc_mode` with `report_gnu_extensions` true on entry. The loop sets it to false, and it is true again when the function returns, today through the last assignment and afterwards through the destructor. If `__extension__` is followed by something that declares nothing, the early path reports the error with the flag still false, returns false, and leaves the flag true, again under both versions. If the flag is false on entry, it stays false. A test should pin down that a GNU extension in the member after an `__extension__` member is still reported, both after a good declaration and after one that ends in the syntax error. A member function with a body inside a nested class would probably exercise the fixup side.

@@ -20,6 +20,22 @@
 // back in place once that declarator has been scanned.
 a_routine_fixup *curr_routine_fixup;
 
+namespace {
+
+// Remembers the value of a variable and puts it back at the end of the enclosing block, whichever
+// way the block is left.
+template <class T> struct a_restore_at_block_end {
+  explicit a_restore_at_block_end(T &global) : variable(global), saved(global) {}
+  ~a_restore_at_block_end() { variable = saved; }
+  a_restore_at_block_end(const a_restore_at_block_end &) = delete;
+  a_restore_at_block_end &operator=(const a_restore_at_block_end &) = delete;
+
+  T &variable;
+  const T saved;
+};
+
+} // namespace
+
 //---------------------------------------------------------------------------------------------
 // Functions.
 
@@ -175,10 +191,12 @@
   // One fixup is made per declarator and kept only if there is a body or default arguments to
   // handle later; otherwise it is freed.
   a_routine_fixup *fixup = alloc_routine_fixup(scan->class_type);
-  a_routine_fixup *saved_fixup = curr_routine_fixup;
-  curr_routine_fixup = fixup;
-  declarator(declarator_options(state), state, nullptr, locator, &fixup->func_info, nullptr);
-  curr_routine_fixup = saved_fixup;
+  {
+    // The block ends here because only the declarator itself is read with the new fixup.
+    a_restore_at_block_end outer_fixup(curr_routine_fixup);
+    curr_routine_fixup = fixup;
+    declarator(declarator_options(state), state, nullptr, locator, &fixup->func_info, nullptr);
+  }
   scan_gnu_asm_name(state);
   attributes_behind_declarator(state);
   bool ended = false;
@@ -278,9 +296,9 @@
 bool scan_member_declaration(a_class_scan_state *scan)
 {
   a_decl_parse_state state = null_decl_parse_state;
-  bool saved_report = report_gnu_extensions;
-  // `__extension__` turns off GNU-extension reports for this declaration; the saved setting is
-  // restored on both returns.
+  // `__extension__` turns off GNU-extension reports for this declaration; the setting comes back
+  // at every return.
+  a_restore_at_block_end outer_report(report_gnu_extensions);
   while (curr_token == tok_extension && (gcc_mode || gpp_mode)) {
     report_gnu_extensions = false;
     get_token();
@@ -294,7 +312,6 @@
   if (nothing_was_declared(&state)) {
     remove_stop_token(tok_comma);
     syntax_error(ec_exp_declaration);
-    report_gnu_extensions = saved_report;
     return false;
   }
   if (curr_token == tok_semicolon || curr_token == tok_rbrace) {
@@ -304,6 +321,5 @@
   }
   remove_stop_token(tok_comma);
   run_end_of_parse_actions(&state);
-  report_gnu_extensions = saved_report;
   return ended;
 }
